The text report of `chlist info` is shortened, and nothing but `--json` gives the rest. A table with more than eight groups ends in "and N more", favourite groups with neither entries nor a name are left out, and of a network's transponders only the number is told. Somebody who wants to read these has to take JSON apart.

Please add an `--all` option with which the text report has every view, every group with its id, and every transponder with its network, frequency, polarisation and services. Without `--all` the text stays as it is, and the JSON does not change at all.

`chlist info` has two forms of one report, and they do not tell equally much. The comment above `json_of_contents` says so itself: unlike the text report, the JSON has every view and every group name. The text is the form that people read, yet it is the one with gaps, and no option of the command closes them.

There are three gaps. `names_of` stops after `most_names`, which is 8, and counts the remaining groups. `is_told` suppresses a favourites view whose count is 0 and whose group name is empty. The network table puts `network.transponders.size()` into a cell, so frequency, polarisation and transport stream id of a transponder never reach the text. A group's id is missing from the text as well, because `names_of` takes only `name`.

The short form is a sensible default. It is an overview, and a list may hold up to 500 provider groups, which would bury the counts. So I leave the default alone and add a flag, `--all`, kept as `with_all` in `info_options` beside `as_json`. Simply raising `most_names` would not do: any number below a table's capacity can still cut something off, and it would change the output for everybody.

The views need the smallest change. `is_told` gets the options and returns true at once when `with_all` is set; otherwise its condition is the one it has today. I prefer this to a second test inside `print_views`, since the rule about what is shown then stays in one function. Its comments speak of favourites that are not told of, which is no longer true without a mention of `--all`, so they change too.

For the groups, the obvious way is to let `names_of` run to the end of the vector. That gives one row with perhaps hundreds of names separated by commas, which nobody can read or search by line, and it still has no ids. Instead, with `--all` the row in the Groups section has the counts alone, and a section called Group names follows, with one line per group: its table, its id and its name.

I make that one table for all group kinds and not one per kind. An id is unique only within its table, so the table's name has to stand next to it anyway, and with it in the row a line found by a search explains itself. Names go through `harmless`, as they do in `names_of`, because they come from the file and are printed to a terminal.

Take a table with capacity 500 that holds ten groups named a to j. Today its row ends in `10 of 500: a, b, c, d, e, f, g, h and 2 more`, and i and j can be had only from the JSON. With `--all` the row ends in `10 of 500`, and the Group names section has ten lines, including those for i and j, each with its id. Without `--all` the condition in `print_groups` still picks `names_of`, so the row is the same as now.

Transponders get a section of their own after Networks. A network is known by its network index and its original network id together, so each line carries both numbers, followed by the transport stream id, frequency, polarisation, services and the network's name. Nesting the transponders below each network would need either a table per network with differing column widths or blank cells in the network table, and neither is pleasant to read or to filter.

As an example, a network with index 1 and id 1 has one transponder with `ts_id` 1051, frequency 11362, polarisation 0 and 6 services. Today the Networks table shows 1 transponder and 6 services for it, and that is all. With `--all` the Transponders section adds a line with 1, 1, 1051, 11362, H and 6, then the network's name. The order is that of the vectors in `contents`, which is also the order the JSON uses.

The polarisation is a number in `file_contents::transponder`, and `json_of_transponder` turns 0 into H and anything else into V. The text needs the same letter, so I move that expression into a small function, `polarisation_letter`, which both use. It returns a `std::string_view`, which `json` takes directly, so the JSON still has the string "H" or "V" under the same key.

There are a few edge cases. A network without transponders has no line in the new section, but its row in Networks already shows 0. A file without any groups or networks gives the new sections a heading and the titles alone, which is how the network table treats an empty list now. `text_table` shortens texts when a terminal is too narrow, and I keep that behaviour for the new tables; I mark the name columns with `is_name` so that they keep most of their width.

`--all` together with `--json` is accepted and makes no difference, since the JSON already has everything. I could let the two exclude each other through `excluded`, but the request is not contradictory: the JSON is complete either way. The details text states that the JSON always has these things, so nobody has to guess. The comment above `json_of_contents` also has to mention `--all`, because its contrast with the text report no longer holds in general.

The rest is documentation in the command's own data. Help, manual pages and completions are made from `command`, so the option entry, the second paragraph of the details and the extra example should reach all of them without further work. No new data has to be read: `read_contents` already fills `used` and `transponders`, and the JSON prints both of them today.

A test should pin down both sides. With a list that has more than eight groups in one table, the default text should still end that row in "and N more" and have neither new section, while `--all` should give one line per group with its id and no "more" on the row. An unnamed, empty favourite group should appear only with `--all`. A transponder of each polarisation should show H and V, and the output of `--json` should be identical with and without `--all`.

@@ -22,22 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// The text report names at most this many groups per table and counts the rest.
+// Without --all the text report names at most this many groups per table and counts the rest.
 constexpr std::size_t most_names = 8;
 
 // Filled by the command-line parser through the targets given in info_command.
 struct info_options {
   fs::path file;
   bool as_json = false;
+  // Of the text report: nothing is shortened or left out. The JSON is always complete.
+  bool with_all = false;
 };
 
 bool is_current(const file_contents &contents) { return contents.version == CHANNEL_LIST_VERSION; }
 
-// Favourite groups without an entry and without a name are not told of.
-bool is_told(const file_contents::view &view) {
-  // Views that are not favourites are always shown. A favourites view is shown only when it has
-  // entries or a group name.
-  return !view.name.is_favourites() || view.count != 0 || !view.name.group_name.empty();
+// Favourite groups without an entry and without a name are told of only with --all.
+bool is_told(const info_options &options, const file_contents::view &view) {
+  // Views that are not favourites are always shown. Without --all a favourites view is shown only
+  // when it has entries or a group name.
+  return options.with_all || !view.name.is_favourites() || view.count != 0 || !view.name.group_name.empty();
 }
 
 // Keys come from all_settings() at the same index, which relies on contents.settings being in that
@@ -66,10 +68,15 @@
           {"groups", array_of(table.used, json_of_group)}};
 }
 
+// The same letter in the JSON and in the text.
+std::string_view polarisation_letter(const file_contents::transponder &transponder) {
+  return transponder.polarisation == 0 ? "H" : "V";
+}
+
 json json_of_transponder(const file_contents::transponder &transponder) {
   return {{"ts_id", transponder.ts_id},
           {"frequency", transponder.frequency},
-          {"polarisation", transponder.polarisation == 0 ? "H" : "V"},
+          {"polarisation", polarisation_letter(transponder)},
           {"services", transponder.services}};
 }
 
@@ -95,7 +102,7 @@
   return services;
 }
 
-// Unlike the text report, the JSON has every view and every group name.
+// The JSON always has every view, every group name and every transponder; the text report has them only with --all.
 json json_of_contents(const info_options &options, const file_contents &contents) {
   return {{"file", options.file.string()},
           {"version", contents.version},
@@ -141,10 +148,10 @@
   }
 }
 
-void print_views(const file_contents &contents) {
+void print_views(const info_options &options, const file_contents &contents) {
   print_heading("Views");
   for (const file_contents::view &view : contents.views) {
-    if (is_told(view)) {
+    if (is_told(options, view)) {
       print_row(label_of(view.name), fmt::format("{} of {}", view.count, view.capacity));
     }
   }
@@ -160,11 +167,25 @@
   return groups.size() > most_names ? fmt::format("{} and {} more", names, groups.size() - most_names) : names;
 }
 
-void print_groups(const file_contents &contents) {
+// With --all a row has the counts alone: the names follow in print_group_names().
+void print_groups(const info_options &options, const file_contents &contents) {
   print_heading("Groups");
   for (const file_contents::groups &table : contents.tables) {
-    print_row(table.table, fmt::format("{} of {}{}", table.count, table.capacity, names_of(table.used)));
-  }
+    const std::string names = options.with_all ? "" : names_of(table.used);
+    print_row(table.table, fmt::format("{} of {}{}", table.count, table.capacity, names));
+  }
+}
+
+// Every group in a line of its own. An id is unique only in its table, so each line has both.
+void print_group_names(const file_contents &contents) {
+  print_heading("Group names");
+  text_table names({{"table", false}, {"id", true}, {"name", false, true}});
+  for (const file_contents::groups &table : contents.tables) {
+    for (const file_contents::group &group : table.used) {
+      names.add({std::string(table.table), std::to_string(group.id), harmless(group.name)});
+    }
+  }
+  fmt::print("{}", names.text());
 }
 
 void print_networks(const file_contents &contents) {
@@ -178,13 +199,40 @@
   fmt::print("{}", table.text());
 }
 
+// Every transponder in a line of its own. Index and id together tell which network it belongs to.
+void print_transponders(const file_contents &contents) {
+  print_heading("Transponders");
+  text_table table({{"net", true},
+                    {"network", true},
+                    {"ts", true},
+                    {"frequency", true},
+                    {"polarisation", false},
+                    {"services", true},
+                    {"name", false, true}});
+  for (const file_contents::network &network : contents.networks) {
+    for (const file_contents::transponder &transponder : network.transponders) {
+      table.add({std::to_string(network.net_index), std::to_string(network.network_id),
+                 std::to_string(transponder.ts_id), std::to_string(transponder.frequency),
+                 std::string(polarisation_letter(transponder)), std::to_string(transponder.services),
+                 harmless(network.name)});
+    }
+  }
+  fmt::print("{}", table.text());
+}
+
 void print_contents(const info_options &options, const file_contents &contents) {
   print_file(options, contents);
   print_settings(contents);
   print_services(contents);
-  print_views(contents);
-  print_groups(contents);
+  print_views(options, contents);
+  print_groups(options, contents);
+  if (options.with_all) {
+    print_group_names(contents);
+  }
   print_networks(contents);
+  if (options.with_all) {
+    print_transponders(contents);
+  }
 }
 
 int run_info(const info_options &options) {
@@ -212,16 +260,23 @@
       .details =
           {"Version and size, settings, views and groups with their counts and limits, services by type and by flag, "
            "networks with their transponders and services. Files of versions 7 to 9 are read, too; chlist convert "
-           "makes them current. With --json every group and every transponder is named. FILE is only read."},
+           "makes them current. FILE is only read.",
+           "The text names the first groups of a table and counts the rest, and leaves out favourite groups that have "
+           "neither entries nor a name. With --all it has every view, every group with its id and every transponder. "
+           "The JSON of --json always has them."},
       .exit_codes = {{"0", "shown"},
                      {"2", "bad usage, a file that cannot be read, is short or is of an unknown version; or the report "
                            "could not be written"}},
-      .examples = {"chlist info channels.dat", "chlist info --json channels.dat | jq .services.total"},
+      .examples = {"chlist info channels.dat", "chlist info --all channels.dat",
+                   "chlist info --json channels.dat | jq .services.total"},
       .options = {{.names = "FILE",
                    .target = &options->file,
                    .about = "the channel file, of version 7 to 10",
                    .is_required = true},
-                  {.names = "--json", .target = &options->as_json, .about = "report as JSON"}},
+                  {.names = "--json", .target = &options->as_json, .about = "report as JSON"},
+                  {.names = "--all",
+                   .target = &options->with_all,
+                   .about = "show every view, group and transponder in the text, too"}},
       .run = [options] { return run_info(*options); }};
 }
 
